The tests of where config.txt lives check the choice only for folders passed in as arguments. Nothing here checks that a real run takes them from XDG_CONFIG_HOME and HOME, or that `ConfigLocation::read()` returns the settings of the right file. Please cover both, including an unset, empty or relative XDG_CONFIG_HOME and a user's file too large to be settings. Also check that trying a program folder leaves no file in it, and that a second save fully replaces the first with no temporary file beside it. Tests that change the environment must restore it.

Two public members of `ConfigLocation` matter most at start-up: `forThisRun()`, which decides the place from the game's folders and the user's environment, and `read()`, which turns that place into settings. I want both tested directly. If the first looked at the wrong variable, or the second opened the wrong file, tests of `choose()` with strings passed in would still succeed, while the player would lose their settings.

The existing test closest to this is `WithoutHomeTheAccountsHomeFolderIsUsed`. It saves HOME in `saved` and `wasSet`, runs three calls of `homeFolder()` under different values, and then restores the variable with an if/else before its first expectation. That works for one variable in one test. A test of `forThisRun()` has to control XDG_CONFIG_HOME as well as HOME, so copying the pattern would mean two saved values, two flags and two restoring branches.

I therefore put the saving and restoring in a small class, `ScopedEnv`. Its constructor notes whether the variable was set and what it held, then sets it, or unsets it when the value is a null pointer. Its destructor puts the earlier state back. The flag is needed besides the bytes, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and restoring an unset variable as an empty one would be a change. Copying is deleted, since two copies would both restore.

The HOME test then becomes a lambda, `homeWith`, that holds a `ScopedEnv` only while `homeFolder()` runs. The four expectations stay: the unset case starts with a slash and not with two, the relative value gives the same answer as the unset one, and "/some/where" comes back as it is. HOME is now restored after each call instead of once after all three. The result is the same, because every call sets the value it needs.

For `forThisRun()` I build two `GameFolders` values by hand on one writable scratch folder: `build`, with `ownFolder` true, and `installed`, with `ownFolder` false. I prefer that to going through `findGameFolders()`, because that function has its own rules about sounds, and a failure there would obscure what this test is about. Using the same program folder for both values also makes `ownFolder` the deciding difference between them.

Take the installed value with XDG_CONFIG_HOME at "/xdg" and HOME at "/home/u". The expected save path is "/xdg/zelkar/config.txt". With XDG_CONFIG_HOME unset, empty or "rel/dir", it is "/home/u/.config/zelkar/config.txt", because the declaration of `choose()` says that an empty or relative value means ~/.config. The present lines never ask for any of these through the environment, so a misspelt variable name would go unnoticed by them. Under the new ones, such a slip gives the ~/.config path where "/xdg" is expected, and the test fails.

The build value under the same environment must save in the program folder itself, and that is where I also look at what the attempt leaves behind. `choose()` is documented to depend on whether a file can be created in the folder, and the stale-file test knows a name of the form `.zelkar-write-test-` for a folder test that was killed. So a folder test that runs to its end should clean up after itself. I check that the program folder is empty afterwards, hidden files included, since the probe's name starts with a dot.

These paths need not exist. `forThisRun()` only chooses a place and I read only `savePath()`, so nothing should be written under "/xdg" or "/home/u". The one folder that must really exist is the program folder, because the build case depends on it being writable, and it lies inside a `QTemporaryDir`.

For `read()` I construct a `ConfigLocation` directly from two scratch files, the user's and the shared one. The alternative is a program folder made read-only that carries a shared file. However, `unwritableFolder()` returns /proc when permission bits do not hold, as for root, and no shared file can be put there. The public constructor gives the same pair of paths without depending on who runs the tests.

The test then follows one place through its states. With neither file, `read()` must fail and give a non-empty reason; I do not pin its wording. With only the shared file holding " 0 \r\n20\r\n 1 \r\n", the values must be 0, 20 and 1. Once the user's file holds `kInitialSettings`, they must be 1, 10 and 0. All three numbers differ between the two files, so reading the wrong one cannot pass by accident.

The last state is the one most easily got wrong: the user's file exists but cannot be used. `readPath()` promises the chosen file when it exists, so `read()` should report a failure instead of quietly using the shared settings, which would hide the problem from the player. To make such a file I write one byte more than `kMaxConfigBytes`, since the declaration of `readConfigFile()` limits what is read to that size. `read()` probably goes through that function. I chose this over a file with bad text because the exact tolerance of the parser is a question for its own tests.

Saving has a smaller gap of the same kind. The test that writes " 1 \r\n10\r\n 0 \r\n" starts from a missing folder, so it shows a file being created and never one being replaced. I save " 0 \r\n9\r\n 0 \r\n" over it, which is 13 bytes against 14. If the save overwrote in place without truncating, the old last byte would remain and the comparison of the bytes would fail. The folder must then list config.txt alone, which shows that the temporary file is gone after a success as well as after a failure.

Several checks now need the files of a folder, hidden ones included. The stale-file test and the full-disk test each spell out the `entryList` call with the same filters, and the first also sorts the list. I give them and the new checks one helper, `filesIn()`, which always sorts. The stale-file test gets exactly the list it had, and for the full-disk test sorting changes nothing, because it expects a single name.

These checks rest on declared behaviour and should hold for the program as it stands, so no other file has to change. What they should pin down is the place chosen, the values read and the files left behind. I leave the wording of errors alone, because a better message should not break a test about locations.

@@ -15,6 +15,38 @@
 
 using test::readAll;
 using test::writeAll;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what was there at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    put(value != nullptr, QByteArray(value));
+  }
+  ~ScopedEnv() { put(wasSet_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The files in `dir`, hidden ones too, sorted by name.
+QStringList filesIn(const QString& dir) {
+  QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  files.sort();
+  return files;
+}
 
 // The program's folder when it can be written, else the user's config
 // folder: XDG_CONFIG_HOME when absolute, else ~/.config.
@@ -49,23 +81,37 @@
         << (c.home ? c.home : "unset");
 }
 
+// The same choice, with the user's folders taken from the environment.
+TEST(ConfigLocation, ForThisRunTakesTheUsersFoldersFromTheEnvironment) {
+  QTemporaryDir scratch;
+  const QString program = scratch.filePath(QStringLiteral("bin"));
+  QDir().mkpath(program);
+  const GameFolders build{program, program, true};
+  const GameFolders installed{program, scratch.filePath(QStringLiteral("data")), false};
+  const auto savedWith = [](const GameFolders& folders, const char* xdg) {
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
+    const ScopedEnv homeEnv("HOME", "/home/u");
+    return ConfigLocation::forThisRun(folders).savePath();
+  };
+  EXPECT_EQ(savedWith(installed, "/xdg"), QStringLiteral("/xdg/zelkar/config.txt"));
+  const char* const unusable[] = {nullptr, "", "rel/dir"};  // null: unset
+  for (const char* xdg : unusable)
+    EXPECT_EQ(savedWith(installed, xdg), QStringLiteral("/home/u/.config/zelkar/config.txt"))
+        << (xdg ? xdg : "unset");
+  EXPECT_EQ(savedWith(build, "/xdg"), program + QStringLiteral("/config.txt"));
+  EXPECT_EQ(filesIn(program), QStringList());  // trying the folder left nothing in it
+}
+
 TEST(ConfigLocation, WithoutHomeTheAccountsHomeFolderIsUsed) {
-  const QByteArray saved = qgetenv("HOME");
-  const bool wasSet = qEnvironmentVariableIsSet("HOME");
-  qunsetenv("HOME");
-  const QString unset = homeFolder();
-  qputenv("HOME", "relative/dir");
-  const QString relative = homeFolder();
-  qputenv("HOME", "/some/where");
-  const QString set = homeFolder();
-  if (wasSet)
-    qputenv("HOME", saved);
-  else
-    qunsetenv("HOME");
+  const auto homeWith = [](const char* home) {
+    const ScopedEnv env("HOME", home);
+    return homeFolder();
+  };
+  const QString unset = homeWith(nullptr);
   EXPECT_TRUE(unset.startsWith(u'/')) << qPrintable(unset);
   EXPECT_FALSE(unset.startsWith(QStringLiteral("//")));
-  EXPECT_EQ(relative, unset);
-  EXPECT_EQ(set, QStringLiteral("/some/where"));
+  EXPECT_EQ(homeWith("relative/dir"), unset);
+  EXPECT_EQ(homeWith("/some/where"), QStringLiteral("/some/where"));
 }
 
 TEST(ConfigLocation, AnOldSavesTemporaryFilesAreRemovedYoungOnesAndOthersKept) {
@@ -87,14 +133,37 @@
   make("config.txt.bak", 3600);
   make("other.txt.aB3xYz", 3600);
   EXPECT_EQ(removeStaleSaves(path), 2);
-  QStringList left = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
-  EXPECT_EQ(left,
+  EXPECT_EQ(filesIn(scratch.path()),
             (QStringList{QStringLiteral("config.txt"), QStringLiteral("config.txt.Fresh1"),
                          QStringLiteral("config.txt.bak"), QStringLiteral("config.txt.toolong7"),
                          QStringLiteral("other.txt.aB3xYz")}));
   // A folder that does not exist yet has nothing to clean.
   EXPECT_EQ(removeStaleSaves(scratch.filePath(QStringLiteral("none/config.txt"))), 0);
+}
+
+TEST(ConfigLocation, ReadGivesTheUsersSettingsElseTheSharedOnesElseTheReason) {
+  QTemporaryDir scratch;
+  const QString user = scratch.filePath(QStringLiteral("user.txt"));
+  const QString shared = scratch.filePath(QStringLiteral("shared.txt"));
+  const ConfigLocation place(user, shared);
+  const auto expectSettings = [&](const char* whose, int keypad, int interval, int sound) {
+    const ConfigRead r = place.read();
+    ASSERT_TRUE(r.ok()) << whose << ": " << r.error;
+    EXPECT_EQ(r.values->keypadMode, keypad) << whose;
+    EXPECT_EQ(r.values->tickInterval, interval) << whose;
+    EXPECT_EQ(r.values->soundOn, sound) << whose;
+  };
+  const ConfigRead none = place.read();
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.error.empty());
+  writeAll(shared, " 0 \r\n20\r\n 1 \r\n");
+  expectSettings("shared", 0, 20, 1);
+  writeAll(user, test::kInitialSettings);
+  expectSettings("user", 1, 10, 0);
+  // A user's file that is no settings file is an error, not a way back to
+  // the shared settings.
+  writeAll(user, QByteArray(qsizetype(kMaxConfigBytes) + 1, 'x'));
+  EXPECT_FALSE(place.read().ok());
 }
 
 TEST(SaveAtomically, WritesTheBytesAndMakesTheFolderOrReportsTheFailure) {
@@ -107,6 +176,12 @@
   for (const QString& failing : {scratch.filePath(QStringLiteral("file/sub/config.txt")),
                                  test::unwritableFolder(scratch) + QStringLiteral("/config.txt")})
     EXPECT_FALSE(saveAtomically(failing, "y").isEmpty()) << qPrintable(failing);
+  // The next save replaces the whole file, here by a shorter one, and leaves
+  // no temporary file beside it.
+  EXPECT_EQ(saveAtomically(path, " 0 \r\n9\r\n 0 \r\n"), QString());
+  EXPECT_EQ(readAll(path), QByteArray(" 0 \r\n9\r\n 0 \r\n"));
+  EXPECT_EQ(filesIn(scratch.filePath(QStringLiteral("a/b"))),
+            QStringList{QStringLiteral("config.txt")});
 }
 
 TEST(SaveAtomically, AFullDiskLeavesTheOldSettingsWhole) {
@@ -118,8 +193,7 @@
   test::withFileSizeLimit(4, [&] { reason = saveAtomically(path, " 0 \r\n99\r\n 0 \r\n"); });
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(readAll(path), QByteArray(" 1 \r\n25\r\n 1 \r\n"));
-  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("config.txt")});
+  EXPECT_EQ(filesIn(scratch.path()), QStringList{QStringLiteral("config.txt")});
 }
 
 // An installed tree under a scratch root: P/games for the program and
